On a team run by the user, the depth chart does not follow roster moves. Cutting a starter leaves his starting place empty, with his backups still waiting in the rows behind it. A signed or activated player is not listed, even when a place at his position is open. The user has to repair the chart by hand after such moves.

Wanted: after a cut, the backups move up. The starting place goes to the first one who is fit and does not start elsewhere. A fit player who is signed or activated and not yet listed takes the first open place at his position. Computer teams keep today's behaviour.

CutPlayer ends its work on the lineup with ClearFromLineup, which writes 0 into each depth place and each key-player field that holds the player. Nothing closes the gap afterwards. If the cut man started, row 1 of his position is 0 while rows 2 and 3 still hold his backups, and that is how the chart stands when CutPlayer returns.

The opposite case is missing too. SignPlayer sets the contract, writes the log line, calls AddToRoster and adds the salary, but it does not touch the depth chart. ActivatePlayer clears the IR flag, corrects the counts and logs the move. A new or returning player who is not on the chart therefore stays off it, even if a row at his position is empty.

A concrete case shows the first half. Say the center rows hold players 17, 42 and 8, and the user cuts 17. Today the rows become 0, 42 and 8. With my change, and with 42 fit and starting nowhere else, they become 42, 8 and 0. If the user then signs a fit center with ID 60 who is not listed, he takes the open third row, and the chart reads 42, 8 and 60. Today the signing would leave it at 0, 42 and 8.

I limit this to teams for which IsHuman is true. The computer's teams probably get their lineups from the season's roster management, and a second hand in their charts could alter simulated results for no benefit. IsHuman is declared in league/team_control.h, which the transactions header already includes, so I need no new project include. The only new include is the standard array header.

The obvious shortcut would be to close the gaps inside ClearFromLineup. I decide against that, because the league editor, re-signing and retirement code also call it, and its declared contract is only to empty the places that hold a player. Moving other players there would change what those callers get. The promotion therefore belongs in CutPlayer, and ClearFromLineup gains only a comment saying that it moves nobody.

Moving up cannot be a blind shift. A player may be listed at several positions, and ClearFromLineup is written with that in mind. If the cut man started at two positions and the same backup stood second at both, a plain shift would make that backup start twice. So a backup gets row 1 only if he is in row 1 of no position at that moment.

The second example covers this. Player 17 starts at positions 1 and 2. Position 1 holds 17, 42 and 8, and position 2 holds 17, 42 and 5, with all the backups fit. Today the cut gives 0, 42, 8 and 0, 42, 5. With the change, position 1 is handled first and becomes 42, 8, 0. At position 2, player 42 now starts elsewhere, so 5 gets the starting place, and the rows read 5, 42, 0.

Fitness matters for the starting place as well. A backup on injured reserve or with injury days left is passed over, and the next row is tried. If neither backup qualifies, row 1 stays 0, as it does today, and the user decides. Rows 2 and 3 need no such check: if row 2 is empty, whoever is in row 3 moves into it, because that only keeps the order of the bench.

I only want to change positions where the cut player was listed, and I want to fill row 1 only if he held it. A starting place that was already empty before the cut is not his vacancy. So I record, for each position, the row nearest the start that he holds, with 0 where he is not listed. Positions with 0 are skipped, and a cut second-string player only brings the third row up.

The moment of recording is important. CutPlayer activates an injured player before anything else, and activation now may put an unlisted player into an open row. I therefore take the record before the ActivatePlayer call. Suppose the rows are 42, 0 and 8, and an unlisted center on injured reserve without injury days is cut. Activation puts him in row 2, ClearFromLineup empties it again, and the record shows no vacancy, so the chart ends as 42, 0 and 8, just as it does now.

For signing and activation, the rule is deliberately modest. The player must be fit, have a PositionNumber from 1 to 5, and be listed nowhere on the chart. He then takes the first empty row of his own position. If all three rows are taken, nothing happens, so no one the user has chosen is displaced. An empty row 1 makes him the starter, and he cannot start twice because he is listed nowhere else. In ActivatePlayer, the listed check matters: a man who kept his place on the chart while on injured reserve stays exactly there.

The key-player fields stay as they are after a cut: emptied, not shifted. Their names give a number but no proof that the three form a ranking, so moving a player from one to another could change what the user meant. The log lines, the salary owed, the counts and the return values are unaffected, since the new steps write only to depth places.

The new code draws no random numbers, so it does not shift the league's random stream by itself. The IDs it reads come from the chart and are looked up with league.player, which is bounds-checked. Zero is tested before that lookup, so an empty row never reaches the player table.

Tests should use a human team and pin down the plain promotion, the backup listed at two vacated positions, an injured second-string player passed over for the third, and a cut backup with an already empty starting place. They should also sign a player into an open row and into a full position, activate a player who is still listed, and cut an unlisted player from injured reserve. One more case should repeat the starter's cut on a computer team and expect 0, 42 and 8.

@@ -5,10 +5,14 @@
  * CutPlayer calls ActivatePlayer first, so those counts are restored before the player leaves.
  * Roster membership changes through league.AddToRoster and RemoveFromRoster, while TeamOfPlayer
  * resolves a player's slot from his Team name.
+ * On a team run by the user the depth chart follows the moves: the backups of a cut player move up, and a
+ * signed or activated player takes an open place at his position. The chart of a computer team is only
+ * cleared of the players it cuts.
  */
 #include "league/transactions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "league/league_options.h"
 #include "league/salary.h"
@@ -42,9 +46,71 @@
         t.PositionCount(p.PositionNumber) = static_cast<int16_t>(t.PositionCount(p.PositionNumber) + step);
 }
 
+// For each position 1 to 5 the depth row a player holds, 0 where he is not listed; index 0 is unused.
+using HeldRows = std::array<int, 6>;
+
+HeldRows RowsHeldBy(const Team& t, int id) {
+    HeldRows held{};
+    // Counting down from row 3 keeps the row nearest the start when he is listed twice at a position.
+    for (int pos = 1; pos <= 5; ++pos)
+        for (int row = 3; row >= 1; --row)
+            if (t.Depth(pos, row) == id) held[static_cast<size_t>(pos)] = row;
+    return held;
+}
+
+bool FitToPlay(const Player& p) {
+    return !p.IR && p.TimeInjured <= 0;
+}
+
+bool StartsAnywhere(const Team& t, int id) {
+    for (int pos = 1; pos <= 5; ++pos)
+        if (t.Depth(pos, 1) == id) return true;
+    return false;
+}
+
+// Closes the gaps a player has left in the depth chart; `held` are the rows he had. Positions where he was
+// not listed stay as they are.
+void MoveBackupsUp(const League& league, Team& t, const HeldRows& held) {
+    for (int pos = 1; pos <= 5; ++pos) {
+        const int vacated = held[static_cast<size_t>(pos)];
+        if (vacated == 0) continue;
+        if (vacated == 1) {
+            // The first backup who is fit and starts at no other position gets the starting place. It stays
+            // empty when there is none.
+            for (int row = 2; row <= 3; ++row) {
+                const int16_t backup = t.Depth(pos, row);
+                if (backup == 0 || !FitToPlay(league.player(backup)) || StartsAnywhere(t, backup)) continue;
+                t.Depth(pos, 1) = backup;
+                t.Depth(pos, row) = 0;
+                break;
+            }
+        }
+        // The bench keeps its order: the third man follows into an empty second row.
+        if (t.Depth(pos, 2) == 0) {
+            t.Depth(pos, 2) = t.Depth(pos, 3);
+            t.Depth(pos, 3) = 0;
+        }
+    }
+}
+
+// Lists player `id`, new or back on a user's team, in the first empty row of his position. Nobody is
+// displaced, and a player who is hurt or already listed at any position is left as he is.
+void TakeOpenPlace(Team& t, const Player& p, int id) {
+    if (!IsHuman(t) || !FitToPlay(p) || !ValidPosition(p.PositionNumber)) return;
+    const HeldRows held = RowsHeldBy(t, id);
+    if (std::any_of(held.begin(), held.end(), [](int row) { return row != 0; })) return;
+    for (int row = 1; row <= 3; ++row) {
+        int16_t& place = t.Depth(p.PositionNumber, row);
+        if (place != 0) continue;
+        place = static_cast<int16_t>(id);
+        return;
+    }
+}
+
 } // namespace
 
 void ClearFromLineup(Team& t, int id) {
+    // Only empties places and moves nobody; CutPlayer brings the backups up itself.
     // Scans 5 positions x 3 depth rows plus the three key-player fields and zeroes every match, so
     // a player listed in several places is cleared from all of them.
     for (int pos = 1; pos <= 5; ++pos)
@@ -103,6 +169,8 @@
     LogTransaction(league, teamName,
                    "Sign " + Named(p) + " for " + SalaryCapText(p.contract1) + " over one year.");
     league.AddToRoster(id);
+    // On a user's team he fills a gap in the depth chart, if his position has one.
+    TakeOpenPlace(t, p, id);
     t.TotalSalary += p.contract1;
     return true;
 }
@@ -110,6 +178,9 @@
 bool CutPlayer(League& league, int id) {
     const int slot = TeamOfPlayer(league, id);
     if (slot == 0) return false;
+    // His rows are noted before the activation below, which may list him in an open place for a moment:
+    // that place was empty before and must not count as one he leaves.
+    const HeldRows held = RowsHeldBy(league.team(slot), id);
     // A cut player who is injured is activated first, which restores the counts and also writes an
     // "Activate" line before the "Cut" line.
     ActivatePlayer(league, id);
@@ -124,6 +195,8 @@
         p.Contract(year) = 0;
     }
     ClearFromLineup(t, id);
+    // The chart of a computer team keeps its gaps.
+    if (IsHuman(t)) MoveBackupsUp(league, t, held);
     // LastTeam is recorded before Team is reset to the free-agent name.
     p.LastTeam = t.Name;
     p.Team = kFreeAgent;
@@ -138,6 +211,8 @@
     p.IR = false;
     CountActive(t, p, +1);
     LogTransaction(league, t.Name, "Activate " + Named(p) + " from Injured Reserve.");
+    // A player who kept his place in the depth chart while he was out stays there.
+    TakeOpenPlace(t, p, id);
     return true;
 }
 
